Signatures that contain NUL bytes are written with a byte count typed by hand next to them, and nothing checks that count against the bytes. A wrong count would quietly change which files are recognised. The font check also writes out the same three-way sfnt version test twice and looks for the WOFF start twice. Please make the length of these signatures follow from their own bytes, and have the sfnt version test and the WOFF start test stated once each. Every file must still get the same kind, reason text and chart-line outcome as today.

The signatures at issue are the ones that hold a NUL: the MPEG start codes, the ASF GUID, the two RAR markers, the xz magic and the sfnt version 00 01 00 00. Each is passed to `Has` as `std::string_view("...", n)`, with `n` counted by hand. The count is needed today because a `std::string_view` built from a plain `const char*` stops at the first NUL. The weakness is that the number and the bytes are two statements of one fact, and the compiler does not compare them.

A miscount would do quiet damage. `Has` compares exactly as many bytes as the view holds, so a count of 6 on the first RAR marker would drop its final 0x00 and accept any file that starts with `Rar!`, 0x1A and 0x07. A count of 8 on the same marker would take in the literal's terminator and demand one more NUL from the file. The counts are all correct now: 7 and 8 for RAR, 16 for the GUID, 7 for xz. This is therefore about making the lines safe to change, not about a wrong verdict.

The standard library already has the right tool, the `sv` literal suffix, which takes the length from the literal itself, embedded NULs included. It comes with `std::string_view` in C++17, so it asks nothing new of the language version, and it needs only `using namespace std::string_view_literals` inside the unnamed namespace. I considered a small template that deduces the array size, but that would rebuild what the suffix does. Named constants for the signatures would still need a count or the suffix, and they would move the bytes away from the comments that explain them.

`FontKind` has a second kind of repetition. It tests for 00 01 00 00, `OTTO` or `true` at offset 0, and then tests the same three at the offset of a collection's first font. These must agree, because a collection's first font is an ordinary sfnt font. I move the test into `IsSfntVersion(b, at)`, which takes the offset as a parameter. A lambda inside `FontKind` would also work, but a free function with a comment above it matches the way the other checks here, such as `RarHolds`, are written. The WOFF branch asks for `wOFF` once in its condition and again to choose the name, so a local `woff` answers both.

The xz magic needs care. Its literal is split after `\xFD` because the following `7` is a hex digit and would otherwise be read as part of the escape. That split has to stay. The suffix on the last piece applies to the whole concatenated literal, so the view still has 1 + 4 + 2 = 7 bytes. The other literals have no such trap, since their hex escapes are followed by another escape or by the closing quote.

As an example, take a `ttcf` file with version 0x10000, one font, a first offset of 16, `OTTO` at byte 16 and at least 28 bytes in all. The present lines find 16 >= 12 + 4 * 1, the offset plus 12 within the file, and `OTTO` matched, so `holds` is true and chart lines do not outweigh the signature. The new lines reach the same result through `IsSfntVersion(b, 16)`. With `abcd` at byte 16, `holds` is false both ways and chart lines do outweigh it.

For the literals, a file that begins with `Rar!`, 0x1A, 0x07, 0x01, 0x00 matches the eight-byte marker before and after. If its last byte is 0x02 instead, neither marker matches in either form. The one remaining trap is a future NUL signature written without the suffix, which would be cut short at the NUL, so I put a short comment beside the using directive.

`FileSignature` keeps its declaration, so nothing outside has to change. Tests should pin both `why` and `chartLinesOutweigh` for each NUL-bearing signature, plus a near miss that differs only in the final byte, because that is where a wrong length would show. For fonts, they should cover all three sfnt versions both at offset 0 and behind a collection header, and both WOFF names.

@@ -6,6 +6,8 @@
 namespace mk::chartkind {
 
 namespace {
+
+using namespace std::string_view_literals;  // a signature that holds a NUL is a "..."sv, which keeps its whole length
 
 constexpr size_t kLook = 64 * 1024;  // how far a control byte is looked for behind a signature of letters
 
@@ -51,7 +53,7 @@
     const bool intra = (b.At(11) & 2) != 0, nonIntra = ((intra ? b.At(11 + 64) : b.At(11)) & 1) != 0;
     next = 12 + (intra ? 64 : 0) + (nonIntra ? 64 : 0);
   }
-  return b.Has(next, std::string_view("\0\0\x01", 3));
+  return b.Has(next, "\0\0\x01"sv);
 }
 
 // Each is a start a line of a few bytes spells; a chart behind it outweighs it unless the header
@@ -60,9 +62,9 @@
   if (b.Has(4, "ftyp") && b.Be32(0) >= 8 && b.Be32(0) <= 4096) return {Named("MP4 の動画"), !Mp4Holds(b)};
   // ASF: the header object's GUID, its size (under 4 GB, its fixed fields at least) and the two
   // reserved bytes 1 and 2.
-  if (b.Has(0, std::string_view("\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16)))
+  if (b.Has(0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C"sv))
     return {Named("WMV/ASF の動画"), !(b.Le32(16) >= 30 && b.Le32(20) == 0 && b.At(28) == 1 && b.At(29) == 2)};
-  if (b.Has(0, std::string_view("\0\0\x01\xBA", 4)) || b.Has(0, std::string_view("\0\0\x01\xB3", 4)))
+  if (b.Has(0, "\0\0\x01\xBA"sv) || b.Has(0, "\0\0\x01\xB3"sv))
     return {Named("MPEG の動画"), !MpegHolds(b)};
   return {};
 }
@@ -155,12 +157,11 @@
       b.Le32(8) == Crc32(b, 12, 20))
     return {Named("7z の圧縮"), true};
   // RAR, xz, the bzip2 of an empty stream and Zstandard: as ZIP and gzip.
-  if (b.Has(0, std::string_view("Rar!\x1A\x07\x00", 7)) || b.Has(0, std::string_view("Rar!\x1A\x07\x01\x00", 8)))
+  if (b.Has(0, "Rar!\x1A\x07\x00"sv) || b.Has(0, "Rar!\x1A\x07\x01\x00"sv))
     return {Named("RAR の圧縮"), !RarHolds(b)};
   // xz: the magic with its NUL, then the stream flags (a zero byte and a check type) and their CRC.
-  if (b.Has(0, std::string_view("\xFD"
-                                "7zXZ\0\0",
-                                7)) &&
+  if (b.Has(0, "\xFD"
+               "7zXZ\0\0"sv) &&
       b.At(7) <= 0x0F)
     return {Named("xz の圧縮"), b.Le32(8) != Crc32(b, 6, 2)};
   // bzip2: "BZh", the block size, then the first block's magic (letters too) and behind its CRC
@@ -188,11 +189,16 @@
   return {};
 }
 
+// The version a TrueType or OpenType font (sfnt) starts with, at at: the file's start, or where a
+// collection says its first font lies.
+bool IsSfntVersion(const Bytes& b, size_t at) {
+  return b.Has(at, "\0\1\0\0"sv) || b.Has(at, "OTTO") || b.Has(at, "true");
+}
+
 // TrueType and OpenType: a version, a table count of 1 or more and the binary-search fields
 // that follow from it; a collection's version; WOFF's table count and reserved zeros.
 Signature FontKind(const Bytes& b) {
-  const bool sfnt = b.Has(0, std::string_view("\0\1\0\0", 4)) || b.Has(0, "OTTO") || b.Has(0, "true");
-  if (sfnt) {
+  if (IsSfntVersion(b, 0)) {
     const uint32_t tables = b.Be16(4);
     uint32_t power = 1, log2 = 0;
     while (power * 2 <= tables) power *= 2, ++log2;
@@ -204,12 +210,12 @@
   // WOFF header's size is the file's.
   if (b.Has(0, "ttcf") && (b.Be32(4) == 0x10000 || b.Be32(4) == 0x20000) && b.Be32(8) != 0 && b.Be32(8) < 0x10000) {
     const uint32_t first = b.Be32(12);
-    const bool holds = first >= 12 + 4 * b.Be32(8) && uint64_t{first} + 12 <= b.s.size() &&
-                       (b.Has(first, std::string_view("\0\1\0\0", 4)) || b.Has(first, "OTTO") || b.Has(first, "true"));
+    const bool holds = first >= 12 + 4 * b.Be32(8) && uint64_t{first} + 12 <= b.s.size() && IsSfntVersion(b, first);
     return {Named("TrueType のフォント", "コレクション"), !holds};
   }
-  if ((b.Has(0, "wOFF") || b.Has(0, "wOF2")) && b.Be16(12) != 0 && b.Be16(14) == 0)
-    return {Named(b.Has(0, "wOFF") ? "WOFF のフォント" : "WOFF2 のフォント"), b.Be32(8) != b.s.size()};
+  const bool woff = b.Has(0, "wOFF");
+  if ((woff || b.Has(0, "wOF2")) && b.Be16(12) != 0 && b.Be16(14) == 0)
+    return {Named(woff ? "WOFF のフォント" : "WOFF2 のフォント"), b.Be32(8) != b.s.size()};
   return {};
 }
 
